Rewrite the arithmetic for heading drags, divider drags, paging and heading auto-scroll so that each limit is stated once. Today the cut-back of the fixed column to its headings is written out separately for the heading and the divider, and the four scroll steps phrase the same kind of stop in four different ways. That makes the rules hard to compare and easy to change in only one place. Paging down and scrolling right can also overflow `int` when the value is close to the top of its range; they should stop at the maximum instead. Other results must stay as they are.

The rules here are small, but the same two ideas keep being spelled out again. `draggedHeadingWidth` and `draggedDivider` both end by asking whether the fixed column is wider than its headings. If it is, they return the headings' width with the scroll reset. `pageDownValue`, `pageUpValue` and the two branches of `headingAutoScrollValue` all move a scroll value by a step and stop at a limit.

The four steps each have their own form. Paging down tests `value + largeChange > maximum`, while scrolling right tests `value + HeadingScrollStep >= maximum`. Paging up tests `value - largeChange < 2` and returns 1, while scrolling left tests `value <= HeadingScrollStep` and returns 0. The different operators suggest different rules, but they only differ in which side handles the case of equality, where both sides give the same number. Paging up from 7 by 6 gives 1 through the first branch, and the difference is 1 anyway. All four are a plain minimum or maximum.

There is also a real defect in the two upward steps: the sum is formed in `int` before it is compared with `maximum`. Take `value` 2147483640, `largeChange` 10 and `maximum` 2147483647. The sum should be 2147483650, which a 32-bit `int` cannot hold, so this is undefined behaviour. If the addition wraps, the result is -2147483646, which is not greater than `maximum` and is returned as the scroll value. Scrolling right has the same problem with its step of 20. Such values are probably far beyond any real chart, but a function whose job is to respect a limit should do so there too.

I therefore want two small helpers, `raisedValue` and `loweredValue`, that compute the target in `std::int64_t`, apply the limit and only then convert back to `int`. With the numbers above, `raisedValue` compares 2147483650 with 2147483647 and returns 2147483647. For ordinary input nothing moves: paging down from 16 by 5 with a maximum of 20 still gives 20, and from 1 it still gives 6. An alternative is to compare `value` with `maximum - step`, but that only moves the overflow to another subtraction when the limit is very low. The wide sum is easier to check by reading.

The downward helper uses the wide type as well, although scroll values are normally not negative. The present left branch of `headingAutoScrollValue` tests `value` before subtracting, so even a very negative value safely gives 0. A plain `int` subtraction inside a shared helper would lose that property. The lower limit has to be a parameter, because paging up stops at 1, the first row, while the fixed column scrolls back to 0.

For the fixed column, a helper called `fittedToHeadings` takes the wanted width and the headings' width and returns the `FixedColumnFit`. The delicate point is rounding. `draggedDivider` compares the unrounded position with the headings, whereas `draggedHeadingWidth` rounds the column first and compares whole pixels. With headings 200 pixels wide and a divider at 200.4 in a control 500 pixels wide, the result is 200 with a reset. A heading drag that ends at 200.4, with a column 150 wide and the same total of 200, gives 200 without a reset.

To keep both results, the helper takes a `double` and compares before it rounds. The divider passes its clamped position, and the heading drag passes a column width that is already rounded. Rounding that whole number a second time does not change it within the 32-bit range that `roundToLong` accepts, and a width in pixels stays well inside that range. A comment should say why the heading drag rounds first, because otherwise someone could simplify it away and introduce an extra scroll reset.

The pointer clamps become `std::max` and `std::min`. I avoid `std::clamp` for the divider because its lower bound may not exceed its upper bound, and in a control 15 pixels wide the right limit is 5 while the left limit is 10. Applying the right limit first and the left one second still ends at 10, as the existing comment promises. The heading example in the comment also holds: a release at 170 with `headingRight` 150 and `headingWidth` 80 gives 100. If the other headings take 60, the column is cut back from 170 to 160 with a reset.

The signatures stay as they are, so the keyboard paging and the drag handlers need no change. Tests should pin down the two cases at 200.4 side by side, because they are the easiest to merge by mistake. They should also cover the 15-pixel control, the equality cases of the four steps, and both upward steps close to the largest `int`.

@@ -7,11 +7,35 @@
 
 #include "model/numeric_text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Room the divider keeps from either edge of the control.
 constexpr long DividerEdgeRoom = 10;
 // Pixels the fixed column scrolls per pointer movement during a heading drag.
 constexpr int HeadingScrollStep = 20;
+
+// The fixed column at the wanted width, cut back to its headings when it is wider than all of
+// them together. Only that shrink asks for the scroll reset.
+FixedColumnFit fittedToHeadings(double width, long headingsWidth)
+{
+    if (width > double(headingsWidth))
+        return {headingsWidth, true};
+    return {roundToLong(width), false};
+}
+
+// A scroll value moved by step and stopped at the limit. The target is computed in 64 bits, so
+// a value at the end of the int range stops there too instead of overflowing.
+int raisedValue(int value, int step, int maximum)
+{
+    return int(std::min(std::int64_t(value) + step, std::int64_t(maximum)));
+}
+
+int loweredValue(int value, int step, int minimum)
+{
+    return int(std::max(std::int64_t(value) - step, std::int64_t(minimum)));
+}
 } // namespace
 
 long draggedRowHeight(long height, long originY, double y, long minRowHeight)
@@ -24,23 +48,20 @@
 
 HeadingWidthResult draggedHeadingWidth(const HeadingWidthDrag &drag)
 {
-    const double x = drag.x < double(drag.border) ? double(drag.border) : drag.x;
+    const double x = std::max(drag.x, double(drag.border));
     HeadingWidthResult result;
-    result.fixedColumn.fixedColumnWidth = drag.fixedColumnWidth;
-    if (double(drag.fixedColumnWidth) < x)
-        result.fixedColumn.fixedColumnWidth = roundToLong(x);
-
     // The width changes by as much as the edge moved: headingRight 150, headingWidth 80 and a
     // release at 170 give 100.
-    result.headingWidth = roundToLong(x - double(drag.headingRight) + double(drag.headingWidth));
-    if (result.headingWidth < drag.minHeadingWidth)
-        result.headingWidth = drag.minHeadingWidth;
+    const double dragged = x - double(drag.headingRight) + double(drag.headingWidth);
+    result.headingWidth = std::max(roundToLong(dragged), drag.minHeadingWidth);
 
-    const long total = drag.otherHeadingsWidth + result.headingWidth;
-    // Only a column that grew past all headings together is cut back, and only that shrink asks
-    // for the scroll reset.
-    if (result.fixedColumn.fixedColumnWidth > total)
-        result.fixedColumn = {total, true};
+    // Rounded before the fit: a release a fraction of a pixel beyond the headings is no shrink
+    // and leaves the scroll position alone.
+    long columnWidth = drag.fixedColumnWidth;
+    if (double(columnWidth) < x)
+        columnWidth = roundToLong(x);
+    result.fixedColumn = fittedToHeadings(double(columnWidth),
+                                          drag.otherHeadingsWidth + result.headingWidth);
     return result;
 }
 
@@ -48,13 +69,9 @@
 {
     // Right clamp first, left clamp second: in a control 15 pixels wide x ends at 10, so the left
     // room wins.
-    if (x > double(clientWidth - DividerEdgeRoom))
-        x = double(clientWidth - DividerEdgeRoom);
-    if (x < double(DividerEdgeRoom))
-        x = double(DividerEdgeRoom);
-    if (x > double(headingsWidth))
-        return {headingsWidth, true};
-    return {roundToLong(x), false};
+    x = std::min(x, double(clientWidth - DividerEdgeRoom));
+    x = std::max(x, double(DividerEdgeRoom));
+    return fittedToHeadings(x, headingsWidth);
 }
 
 long timeLineDragUnits(long dragStartX, double x, long pixelFactor)
@@ -64,20 +81,20 @@
 
 int pageDownValue(int value, int largeChange, int maximum)
 {
-    return value + largeChange > maximum ? maximum : value + largeChange;
+    return raisedValue(value, largeChange, maximum);
 }
 
 int pageUpValue(int value, int largeChange)
 {
-    return value - largeChange < 2 ? 1 : value - largeChange;
+    return loweredValue(value, largeChange, 1);
 }
 
 std::optional<int> headingAutoScrollValue(double x, long leftMargin, long fixedColumnRight,
                                           int value, int maximum)
 {
     if (x < double(leftMargin))
-        return value <= HeadingScrollStep ? 0 : value - HeadingScrollStep;
+        return loweredValue(value, HeadingScrollStep, 0);
     if (x > double(fixedColumnRight))
-        return value + HeadingScrollStep >= maximum ? maximum : value + HeadingScrollStep;
+        return raisedValue(value, HeadingScrollStep, maximum);
     return std::nullopt;
 }
